Reading a file already survives a signal that interrupts the system call, but opening it or asking its size does not. On a network or user-space file system, an interrupted open ends in "Cannot open file" for a file that is perfectly readable. An interrupted size query is worse, because `Size()` then quietly reports 0, as if the file were empty. An interruption says nothing about the file, so opening and `Size()` should come through it the way `Read` does. Real failures must still be reported as they are now, with the same error numbers.

`Read` is the one operation here that knows about `EINTR`: it repeats `pread` until the call either succeeds or fails for another reason. The other calls that ask the system about the file take their first answer as final. These are `fstatat` in the constructor, `openat` and `fstat` in `Open`, and `lseek` in `Size`. On a local disk that hardly matters, because these calls practically never wait there. On a network or FUSE mount each of them may have to wait for a server or a daemon, and a signal that arrives in that time can make the call return -1 with `errno` set to `EINTR`.

For the three calls made while opening, the result is a false refusal. Suppose `openat` is interrupted once on a readable regular file. At present `fd_` becomes -1 and the caller gets `EFOpenError` with `SystemError()` equal to `EINTR`, although a second attempt would have worked. With the retry, the first -1 is discarded, the second call returns a descriptor, say 5, and `Open` goes on to `fstat` as usual. An interrupted `fstat` is handled the same way, so it no longer leads to closing a good descriptor and throwing.

`Size` is the more harmful case, because it has no error path: `end < 0 ? 0 : end` turns any failure into 0. Take a file of 1,000,000 bytes whose first `lseek` is interrupted. Today `Size()` returns 0, which a caller cannot tell from an empty file. With the retry, the second `lseek` gives 1,000,000 and that is what the caller receives. The `lseek` manual does not list `EINTR`, but `SEEK_END` may need fresh attributes from a remote or user-space file system, so I don't want to rely on its absence. The existing comment says that the size is asked several times per chunk, so a long run gives an interruption many chances.

I could copy the `do`/`while` loop from `Read` to each call, but that would mean five copies of a condition that is easy to get slightly wrong. A small function template, `Uninterrupted`, can take the call as a lambda and hold the only loop, and `Read` can use it too. Its return type has to follow the call, because `openat` gives `int`, `lseek` gives `off_t` and `pread` gives `ssize_t`. Forcing them all into `int` would cut off large sizes. A trailing `decltype(call())` takes care of that. The template can sit in an unnamed namespace in this source file, so the class declaration does not change.

Installing signal handlers with `SA_RESTART` would be the other way out, but it is the wrong layer. A stream class should not dictate how the program handles signals. The flag also does not help when the file system itself answers with `EINTR`.

`close` must stay outside the retry. When `close` is interrupted, Linux has already released the descriptor, and its number may by then belong to a file that another thread has just opened. Calling `close` again could therefore shut somebody else's file. This exception looks like an oversight next to the other calls, so it deserves a comment at the helper and at the destructor.

Repeating `openat` is safe, because a call that returns -1 leaves no descriptor to leak. The `O_NONBLOCK` flag stays in every attempt, so a FIFO put in the file's place still does not make us wait for a writer. Repeating `pread` is also safe, since `position_` is passed explicitly and only advances after a successful call. The loop has no limit on attempts, which matches what `Read` does now.

Everything other than `EINTR` has to pass through untouched. A missing name still makes `fstatat` return -1 with `ENOENT` on the first attempt. The loop ends there, and since nothing runs between the call and the `throw` that could alter `errno`, `EFOpenError` carries the same number as before. A folder is still refused with `EISDIR`, because that check works on the filled `info` and is not part of the retry. `EAGAIN` is not an interruption either, so it still fails at once. The known-size stream built on these constructors benefits without any change of its own.

A test needs a way to make each system call fail once with `EINTR`, probably by interposing the calls at link or load time. It should check that opening succeeds after one interruption of `fstatat`, `openat` or `fstat`, that `Size()` gives the real length after an interrupted `lseek`, and that `Read` still returns its bytes. It should also check that `ENOENT` is reported after a single `fstatat`, and that an interrupted `close` is called just once.

@@ -7,11 +7,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what it
+// gave in the end: negative, with errno set, when it failed for any other reason. On a
+// network or user-space file system opening a file or asking its size can be interrupted
+// just as a read can, and the interruption says nothing about the file.
+// Not for close: the descriptor may already be gone when close is interrupted, and its
+// number may by then belong to a file that another thread has opened.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 TFileStream::TFileStream(int folder, const std::string& name, const std::string& shown) {
     // Asked before anything is opened: opening a FIFO would release a writer waiting
     // for its reader, which then dies of SIGPIPE once we close it unread.
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, 0) != 0)
+    const int asked =
+        Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &info, 0); });
+    if (asked != 0)
         throw EFOpenError(shown, errno);
     if (!S_ISREG(info.st_mode))
         throw EFOpenError(shown, S_ISDIR(info.st_mode) ? EISDIR : 0);
@@ -27,10 +48,13 @@
     // O_NONBLOCK so that a FIFO swapped in since the question never makes us wait; the
     // descriptor is asked again, and only a regular file is kept.
     struct stat info {};
-    fd_ = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An interrupted openat leaves no descriptor behind, so it can simply be made again.
+    fd_ = Uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd_ < 0)
         throw EFOpenError(shown, errno);
-    const bool asked = ::fstat(fd_, &info) == 0;
+    const bool asked = Uninterrupted([&] { return ::fstat(fd_, &info); }) == 0;
     if (!asked || !S_ISREG(info.st_mode)) {
         const int error = !asked ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
         ::close(fd_);
@@ -43,6 +67,7 @@
 }
 
 TFileStream::~TFileStream() {
+    // Once only, even when interrupted: see Uninterrupted.
     ::close(fd_);
 }
 
@@ -50,7 +75,8 @@
     // The offset of the end is the size. Reads go through pread, so moving the
     // descriptor's own offset changes nothing, and lseek is a cheaper call than fstat
     // (the size is asked several times per chunk).
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    // An interrupted question is asked again: its failure would pass for an empty file.
+    const off_t end = Uninterrupted([&] { return ::lseek(fd_, 0, SEEK_END); });
     return end < 0 ? 0 : end;
 }
 
@@ -65,10 +91,9 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    ssize_t got;
-    do {
-        got = ::pread(fd_, buffer, count, position_);
-    } while (got < 0 && errno == EINTR);
+    // position_ moves only after the call, so every attempt reads from the same place.
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(fd_, buffer, count, position_); });
     if (got < 0)
         throw EReadError(errno);
     position_ += got;
